When a search finds too many cases to list, the window shows one note column. Its width is set once, so it ends up cut off or too short when the list is resized, and a vertical scroll bar can cover its end. The county list has a similar problem: it is a one-line field, and a long text is cut with no sign of the rest.

The note column should follow the width the list has available, unless the user has set it. The county field should show its text as a tool tip while it doesn't fit. Otherwise, its existing tip stays.

The two problems share one cause: the window decides how a text fits at one moment and does not come back to it. `showColumns` computes the note column's width when `ColumnsChanged` arrives, and `ShowStatus` writes the counties into `countyList` when they differ from `shownCounties`. Neither reacts when the widget gets another width.

For the note column, the present expression is the list's width in twips less `listMarginTwips`, which is 100. A list 600 pixels wide is worth 9000 twips, so the column gets 8900, or about 593 pixels. If the user narrows the list to 400 pixels, the column keeps 8900 twips and runs out of the list. If the list grows to 900 pixels, the column still has 8900 and leaves a wide gap on the right.

With the new lines, the same list gives 8900 at 600 pixels, 5900 at 400 and 13400 at 900. The first value is the one the present comment describes for a list worth 9000 twips, so an ordinary list with a thin frame starts exactly as it does today.

The margin also falls short in one case. A hundred twips are less than seven pixels, which covers a thin frame but not a vertical scroll bar. With a frame of one pixel on each side and a scroll bar of 17 pixels, a list of 600 pixels has a viewport of 581. The present 593 pixels do not fit in that. So I take the smaller of the old value and the viewport's width, which gives 8715 twips here.

The viewport's width can only be trusted once the list is visible. A hidden widget postpones its resize event, so its viewport may still have a default size while the list itself already has the right one. `noteTwipsOf` therefore uses the viewport only for a visible list and otherwise keeps the old value. It also never goes below 0, where a list of no width would give -100 today.

To learn of the changes I watch the viewport rather than the list. The viewport gets a resize event when the list changes its width, and also when the vertical scroll bar comes or goes, which leaves the size of the list itself alone. When the list is shown for the first time, the postponed event arrives at the viewport too, so a column that was made while the window was hidden is corrected then.

The obvious alternative is to do this in the window's own `event`, which handles resizes already. That would miss the scroll bar, and the window's resizes would miss any change inside the window that leaves the window's size alone, such as another widget taking room from the list. A small event filter attached to the right widget is more exact, and it needs no new member in the class, because all it has to know lives in its callback.

On a change I call `SetColumnTwips` and not `SetColumns`. `SetColumns` makes the columns anew on every pixel of a drag and could throw away what the user did to the column. `SetColumnTwips` is documented to leave a column alone once the user has changed its width, which is the right rule here. The callback does nothing unless `TooManyToList` is set, so the case columns are untouched.

Setting a width from inside a resize event raises the question of a loop. The filter reacts to a resize only when the width differs from the old one, so the horizontal scroll bar, which changes only the height, does not call it. If the vertical scroll bar was there only because the horizontal one took some height, the narrower column lets both go, and the wider column that follows still fits. I expect it to settle after that.

The county list needs a test for being cut. I measure the text with the field's font and compare it with the room that the style leaves inside the frame, less the text margins, the two pixels that `QLineEdit` keeps on either side, and one for the cursor. If a text needs 150 pixels and 100 are left, the field today shows the first part and nothing says that more follows. With the new lines its tool tip holds the text. If the field then grows until 150 pixels fit, the tip goes back to what it was.

I considered setting the tip always, which needs no measuring. It would repeat a text that is already in full view, and the result list's own tips already speak of the text of a cell only when that cell is cut. The tip goes through `ToolTipText`, so markup is shown as it stands, long text is broken into lines, and it ends after 2000 characters. A text beyond that is still not shown whole in the tip, which seems right for something that floats over the window.

The tip depends on the text as well as on the width, so the same lambda is connected to `textChanged`. `ShowStatus` can then keep its code: it calls `setText`, the signal fires, and the tip is right before the cursor goes back to 0. The lambda also keeps the tip that the field had when the window was loaded, so a tip from the form is not lost. Font and style changes count as changes of room, because they alter the measured width without a resize.

Both watchers are installed in `load` before `StartJob`, for the same reason as the connections there: nothing the job reports can then come before someone is there to take it. Each watcher is a child of the widget it watches and goes with it. The filter passes every event on, so the list and the field handle their events as before.

Tests should show the window with `TooManyToList` set, resize it both ways and check the column's width against the list's, then add enough rows for a vertical scroll bar and check that the column is no wider than the viewport. One more case should give the column a width by hand and check that a resize leaves it. For the counties, a short text should leave the original tip, a long one should set it, and widening the field should bring the original back.

@@ -5,6 +5,8 @@
  * order, so the strip and list are wired before the job starts. The row count label follows the
  * list model's Flushed signal, and rows are flushed when the job ends, when a retry ends and when
  * the state turns Over. Closing asks the user unless lbl911 is "T" or CloseUnasked was used.
+ * Two things depend on the room that a control has, and follow it through a RoomWatcher: the width
+ * of the note that stands in place of too many cases, and the tool tip of a county list that is cut.
  */
 #include "namesearch/NameResultsWindow.h"
 
@@ -18,18 +20,104 @@
 #include "tables/ResultListView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Taken from the list's width in twips, so that a single note column fits inside the list.
 constexpr int listMarginTwips = 100;
+// The note is the only column while it stands.
+constexpr int noteColumn = 0;
+
+// What a QLineEdit leaves free on either side of its text, inside its frame and its margins.
+constexpr int fieldSidePixels = 2;
+// Behind the text of a field, for the cursor.
+constexpr int cursorPixels = 1;
+
+/// Whether a widget has other room for its text after this event, or needs other room for it. A
+/// change of the height alone is none.
+bool changesRoom(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // The first one after a widget was hidden has no old size, and so counts as a change.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Calls a function whenever the room of a widget changes. It belongs to the widget and goes with
+/// it. The widget has its new size by then, but has not handled the event yet; it gets every event
+/// all the same.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget *watched, std::function<void()> whenChanged)
+        : QObject(watched), roomChanged(std::move(whenChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesRoom(event))
+            roomChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> roomChanged;
+};
+
+/// The width of the note's column for the list as it is now: that of the list less the margin, or
+/// that of the viewport when a scroll bar leaves less.
+int noteTwipsOf(const ResultListView *list)
+{
+    const int inList = TwipsFromPixels(list->width()) - listMarginTwips;
+    // The viewport of a hidden list may not have been laid out yet.
+    const int inViewport = list->isVisible() ? TwipsFromPixels(list->viewport()->width()) : inList;
+    return std::max(0, std::min(inList, inViewport));
+}
+
+/// The pixels that a field has for its text, measured as the field does it when it paints.
+int roomForText(const QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * fieldSidePixels - cursorPixels;
+}
+
+/// Gives a field its text as a tool tip while the text is cut, and otherwise the tip of its own.
+void showTipWhenCut(QLineEdit *field, const QString &ownTip)
+{
+    const bool cut = field->fontMetrics().horizontalAdvance(field->text()) > roomForText(field);
+    field->setToolTip(cut ? ToolTipText(field->text()) : ownTip);
+}
 } // namespace
 
 // The reference members alias fields of the search's record, so reports read and write the
@@ -65,6 +153,18 @@
     ShowHeaderIcon(0, Qt::AscendingOrder, true);
     connect(listview1->List(), &ResultListModel::Flushed, this, &NameResultsWindow::showCount);
     connect(search, &NameSearch::ColumnsChanged, this, &NameResultsWindow::showColumns);
+    // The viewport is watched and not the list, since a scroll bar takes its room from the viewport
+    // alone. A width that the user has given to the note stays.
+    new RoomWatcher(listview1->viewport(), [this] {
+        if (search->Record.TooManyToList)
+            listview1->SetColumnTwips(noteColumn, noteTwipsOf(listview1));
+    });
+    // Whether the counties are cut depends on their text as much as on the room for it.
+    const auto showCountyTip = [field = countyList, ownTip = countyList->toolTip()] {
+        showTipWhenCut(field, ownTip);
+    };
+    new RoomWatcher(countyList, showCountyTip);
+    connect(countyList, &QLineEdit::textChanged, this, showCountyTip);
     connect(search, &Job::Ended, this, &NameResultsWindow::FlushRows);
     // The button is enabled when a search ends.
     connect(printButton, &QPushButton::clicked, this, &NameResultsWindow::PrintDirect);
@@ -127,10 +227,11 @@
         return;
     }
     // A single column whose header is the note, as wide as the list less the margin: a list worth
-    // 9000 twips gives a column of 8900.
+    // 9000 twips gives a column of 8900, or less beside a scroll bar. From here on the watcher
+    // that load has installed keeps it so.
     listview1->SetColumns(
         {{u"NOTE:    This Search Returned More Than The Maximum Number Allowed (200)."_s,
-          TwipsFromPixels(listview1->width()) - listMarginTwips}});
+          noteTwipsOf(listview1)}});
 }
 
 void NameResultsWindow::FlushRows()
@@ -156,7 +257,8 @@
     showCount();
     nameVal->setText(record.lblNameVal);
     lblCaseTypeVals->setText(record.lblCaseTypeVals);
-    // Only when it is another one: the user may have gone along in it.
+    // Only when it is another one: the user may have gone along in it. The tool tip follows the
+    // text by itself.
     if (shownCounties != record.txtCountyList) {
         shownCounties = record.txtCountyList;
         countyList->setText(shownCounties);
